The parameter layer of the markup reader is tested mostly through whole tags. Only three facts of the parameter descriptor table are checked, although the comment there speaks of every parameter. No test calls the parameter and alignment lookups, MarkupReadParams or MarkupContextLength directly. A wrong field, a cursor left in the wrong place or a bad recovery could therefore pass, or surface far from its cause. Please cover this layer directly: keywords, descriptors, quoted style names, where parameter reading stops, log context length, and recovery after bad values. Existing checks must all stay.

The markup reader works in layers: a keyword is found at a cursor, its value is read by kind, and the result lands in a field of MarkupTagParams. The tests cover the tag keyword well and whole tags reasonably well, but the middle layer, the parameters, is mostly reached through MarkupReadTag. I want that layer to have checks of its own, so that a fault in it is reported where it happens.

The clearest gap is at the end of TablesHaveTheirShape. The comment says that every parameter's descriptor points at its own field, yet only three facts follow it: the offset of halign, the kind of viewSize and the offset of the tag's own value. If the descriptor of hoverColor pointed at the color field, those three checks would still pass. The table has MARKUP_PARAM_COUNT entries, which is 11, so I write 11 rows, each with a kind and an offset, and compare the number of rows with the constant.

The kinds need a little care. MarkupTagParams makes the pairs obvious, since they are the float arrays, and halign takes an alignment name. The two colours are read by the same number reader as the plain integers and differ only in the error they produce, so the kind matters even though the stored word looks alike. For consumeV and textFlow I expect the unsigned kind, because they are plain numbers and the only other kind that takes a single number from the number reader is the colour.

A descriptor row only proves that the table says the right thing. It does not prove that the reader follows it. So I also read one small tag for each entry of s_paramList, with a sample value chosen by the kind, and copy the result out of the block at the offset from the descriptor. For "<img fileId=17>x" the mask must be 8, the word at the field must be 17 and the rest must be "x". I use std::memcpy for the copy, which needs the cstring header and avoids reading the block through a differently typed pointer.

The lookups at a cursor all share one shape: a text, whether it hits, the value, and the number of characters consumed. The tag test has that table and the loop that walks it. Copying both for parameters and alignments would give three versions to keep in step, so I move the row type and the loop into the fixture and pass the lookup function in. The tag rows themselves stay as they are. The only difference for the tag test is that a failing row is now traced with its whole text instead of its first three characters.

The parameter rows pin down what a keyword is. The "=" belongs to it, so "size=(1,1)" hits and consumes 5 characters, while "size", "size =1" and "sizes=1" all miss with 0xFFFFFFFF and consume nothing. A lone "=" is a keyword too and gives MARKUP_PARAM_VALUE with 1 character consumed. For alignments, "centerx" must hit with 6 characters consumed and leave the "x" alone, which is the behaviour that the whole-tag error for a stray character depends on. Both tables include a letter code with 0x80 added, because only ASCII letters compare without case.

The number reader has rows for plain style names and for a quoted one that is too long, but none where a quoted style name succeeds. I add three rows. "$Body tail" ends at the blank and consumes 5 characters. "$\"Header1\">" gives 7 and consumes 10, counting the dollar sign and both quotes. A quoted name of 79 characters gives 42 and consumes 82, which shows that the quotes do not count towards the limit that refuses 80.

MarkupReadParams has a contract that whole-tag tests cannot show: it stops in front of the ">" and not behind it. MarkupReadTag hides this because it takes the bracket itself. The new test starts the parameter reader behind the matched keyword and compares the rest of the text. For "<img size=(1,2) fileId=3>tail" the mask is 0x28 and the rest is ">tail". The same text through MarkupReadTag must give the same mask and "tail", so I check both readers in the same loop.

That helper has to clear the parameter block itself. The declaration promises the clearing for MarkupReadTag and says nothing of it for MarkupReadParams, so a test that passed an uninitialised block would rest on something nobody promises. I also match the real keyword first instead of computing an offset by hand, since that is where the tag reader would probably hand over.

A repeated parameter is the one parameter message that quotes the tag from its "<", and MarkupReadParams can only know that place from its second argument. I read "<img halign=left fileId=1 halign=right>tail" through it and expect halign to stay left, the mask to be 0x09 and one warning whose context begins at "<img" and ends at the ">". I keep to a single repetition, because how many warnings several would give is not something I want to fix in a test.

MarkupContextLength decides how much of a text the messages show. Its short cases are exact: 3 for "<b>tail", 4 for "<zap" and 0 for an empty text. For 5000 characters without a bracket the declaration only says that the result is at most a log line, so I require no more than LOG_TEXT_CHARS and do not claim an exact cut.

Some existing checks can be sharper. The long img tag reads viewSize, but the values that follow cover only one coordinate of artSize and viewPos, and viewSize is not compared. I add the missing coordinates of those pairs there. In the error table, the digit grouping row checks the mask 0x28 but not the number, so a reader that kept the wrong digits would pass. Now both "1,337" and "1.337" must leave fileId at 1, still read size=(2,3), and log once at level 2.

I also add three rows to the error table. An unknown word between two good parameters must cost only itself, so "<img size=(1,1) bogus fileId=2>tail" keeps the mask 0x28. A bad color followed by a good hoverColor leaves the mask 0x40. A bad value in a tag without ">" is quoted to the end of the text. I leave out forms such as an empty value before a blank, since neither the declarations nor the existing messages settle how the reader recovers from them.

Last, the random texts are read tag by tag, so the small readers see only the positions that the tag reader happens to reach. I run them at every position of each text, the terminator included. A success must move the cursor forward and not past the end, and a failure must leave it where it was. That is exactly what the declarations promise, and with 3000 short texts it stays cheap. None of this touches the reader itself, so every existing expectation keeps its value.

@@ -1,13 +1,15 @@
 /*
  * Exercises the markup reader from its keyword tables up to whole tags and the stack of open
- * elements. The readers for keywords, colours, numbers and pairs come first, then whole tags with
- * their error messages, then the style built from open elements. Data flows the same way: a tag in
+ * elements. The readers for keywords, colours, numbers and pairs come first, then the parameters
+ * of a tag on their own, then whole tags with their error messages, then the style built from open
+ * elements. Data flows the same way: a tag in
  * the text becomes a tag value and a parameter block, MarkupStackApply turns these into stack
  * entries, and MarkupStyleRebuild combines the entries with a base style. The stack outlives a
  * test, so each test that uses it begins with MarkupStackBegin.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,37 @@
         if (rest) *rest = p;
         return value;
     }
+
+    // Reads only the parameters of one tag, from behind its keyword, and returns the rest of the
+    // text. The block is cleared here because only MarkupReadTag promises to do that itself.
+    static std::u16string Params(const char16_t* text, MarkupTagParams* params) {
+        const char16_t* p = text;
+        u32 value;
+        EXPECT_TRUE(MarkupMatchTag(&p, &value));
+        *params = {};
+        MarkupReadParams(&p, text, params);
+        return p;
+    }
+
+    // The shape shared by the keyword lookups at a cursor and the number reader.
+    using CursorReader = bool (*)(const char16_t** cursor, u32* value);
+    struct LookupCase {
+        const char16_t* text;
+        bool hit;
+        u32 value;
+        u32 consumed;
+    };
+    template <size_t N>
+    static void ExpectLookups(CursorReader lookup, const LookupCase (&cases)[N]) {
+        for (const LookupCase& c : cases) {
+            SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+            const char16_t* p = c.text;
+            u32 v = 0;
+            EXPECT_EQ(lookup(&p, &v), c.hit);
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(static_cast<u32>(p - c.text), c.consumed);
+        }
+    }
 };
 
 TEST_F(Markup, TablesHaveTheirShape) {
@@ -75,10 +108,43 @@
         EXPECT_TRUE(MarkupFindColor(t.text, &v));
         EXPECT_EQ(v, static_cast<u32>(t.value));
     }
-    // Every parameter's descriptor points at its own field.
-    EXPECT_EQ(s_paramInfo[MARKUP_PARAM_HALIGN].offset, offsetof(MarkupTagParams, halign));
-    EXPECT_EQ(s_paramInfo[MARKUP_PARAM_VIEW_SIZE].kind, MARKUP_KIND_PAIR);
-    EXPECT_EQ(s_paramInfo[MARKUP_PARAM_VALUE].offset, offsetof(MarkupTagParams, value));
+    for (const TokenTablePair& t : s_paramList) {
+        const char16_t* p = t.text;
+        u32 v;
+        ASSERT_TRUE(MarkupMatchParam(&p, &v));
+        EXPECT_EQ(v, static_cast<u32>(t.value));
+        EXPECT_EQ(*p, 0);
+    }
+    for (const TokenTablePair& t : s_alignList) {
+        const char16_t* p = t.text;
+        u32 v;
+        ASSERT_TRUE(MarkupMatchAlign(&p, &v));
+        EXPECT_EQ(v, static_cast<u32>(t.value));
+        EXPECT_EQ(*p, 0);
+    }
+    // Every parameter's descriptor names the kind of its value and points at its own field.
+    struct Descriptor {
+        u32 param, kind;
+        size_t offset;
+    } const descriptors[] = {
+        {MARKUP_PARAM_HALIGN, MARKUP_KIND_ALIGN, offsetof(MarkupTagParams, halign)},
+        {MARKUP_PARAM_ART_SIZE, MARKUP_KIND_PAIR, offsetof(MarkupTagParams, artSize)},
+        {MARKUP_PARAM_CONSUME_V, MARKUP_KIND_UNSIGNED, offsetof(MarkupTagParams, consumeV)},
+        {MARKUP_PARAM_FILE_ID, MARKUP_KIND_UNSIGNED, offsetof(MarkupTagParams, fileId)},
+        {MARKUP_PARAM_COLOR, MARKUP_KIND_COLOR, offsetof(MarkupTagParams, color)},
+        {MARKUP_PARAM_SIZE, MARKUP_KIND_PAIR, offsetof(MarkupTagParams, size)},
+        {MARKUP_PARAM_HOVER_COLOR, MARKUP_KIND_COLOR, offsetof(MarkupTagParams, hoverColor)},
+        {MARKUP_PARAM_TEXT_FLOW, MARKUP_KIND_UNSIGNED, offsetof(MarkupTagParams, textFlow)},
+        {MARKUP_PARAM_VIEW_POS, MARKUP_KIND_PAIR, offsetof(MarkupTagParams, viewPos)},
+        {MARKUP_PARAM_VIEW_SIZE, MARKUP_KIND_PAIR, offsetof(MarkupTagParams, viewSize)},
+        {MARKUP_PARAM_VALUE, MARKUP_KIND_UNSIGNED, offsetof(MarkupTagParams, value)},
+    };
+    EXPECT_EQ(std::size(descriptors), MARKUP_PARAM_COUNT);
+    for (const Descriptor& d : descriptors) {
+        SCOPED_TRACE(d.param);
+        EXPECT_EQ(s_paramInfo[d.param].kind, d.kind);
+        EXPECT_EQ(s_paramInfo[d.param].offset, d.offset);
+    }
 }
 
 // The longest keyword at the cursor wins, in any letter case: "<brx" gives 1, not the 0 of "<br".
@@ -86,12 +152,7 @@
 // closing tag has the opening value plus the 0x80000000 bit: 0x40000006 becomes 0xC0000006. A miss
 // stores 0xFFFFFFFF and leaves the cursor in place.
 TEST_F(Markup, TagLookupAtACursor) {
-    struct Case {
-        const char16_t* text;
-        bool hit;
-        u32 value;
-        u32 consumed;
-    } const cases[] = {
+    const LookupCase cases[] = {
         {u"<BR", true, 0, 3},
         {u"</B", true, 0xC0000006, 3},
         {u"<brx", true, 1, 4},
@@ -111,13 +172,49 @@
         {u"<\u00E9>", false, 0xFFFFFFFF, 0},
         {u"x<b>", false, 0xFFFFFFFF, 0},
     };
-    for (const Case& c : cases) {
-        const char16_t* p = c.text;
-        u32 v = 0;
-        EXPECT_EQ(MarkupMatchTag(&p, &v), c.hit) << std::string(c.text, c.text + 3);
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(static_cast<u32>(p - c.text), c.consumed);
-    }
+    ExpectLookups(MarkupMatchTag, cases);
+}
+
+// The '=' belongs to the keyword, so a name without it, or with a blank before it, is a miss. A
+// lone '=' is a keyword of its own: the tag's value. U+00F3 is the code of 's', 0x73, with 0x80
+// added, which must not pass as that letter.
+TEST_F(Markup, ParamLookupAtACursor) {
+    const LookupCase cases[] = {
+        {u"size=(1,1)", true, MARKUP_PARAM_SIZE, 5},
+        {u"SIZE=", true, MARKUP_PARAM_SIZE, 5},
+        {u"artsize=x", true, MARKUP_PARAM_ART_SIZE, 8},
+        {u"viewSize=(8,8)", true, MARKUP_PARAM_VIEW_SIZE, 9},
+        {u"viewPos=(0,8)", true, MARKUP_PARAM_VIEW_POS, 8},
+        {u"color=@Label", true, MARKUP_PARAM_COLOR, 6},
+        {u"hoverColor=", true, MARKUP_PARAM_HOVER_COLOR, 11},
+        {u"=3>", true, MARKUP_PARAM_VALUE, 1},
+        {u"==", true, MARKUP_PARAM_VALUE, 1},
+        {u"size", false, 0xFFFFFFFF, 0},
+        {u"size =1", false, 0xFFFFFFFF, 0},
+        {u"sizes=1", false, 0xFFFFFFFF, 0},
+        {u" size=", false, 0xFFFFFFFF, 0},
+        {u"\u00F3ize=", false, 0xFFFFFFFF, 0},
+        {u">", false, 0xFFFFFFFF, 0},
+        {u"", false, 0xFFFFFFFF, 0},
+    };
+    ExpectLookups(MarkupMatchParam, cases);
+}
+
+// As with tags, what follows the name is not looked at: "centerx" takes 6 characters and leaves
+// the 'x' to the caller. U+00EC is 'l' with 0x80 added.
+TEST_F(Markup, AlignLookupAtACursor) {
+    const LookupCase cases[] = {
+        {u"center", true, MARKUP_ALIGN_CENTER, 6},
+        {u"centerx", true, MARKUP_ALIGN_CENTER, 6},
+        {u"LEFT>", true, MARKUP_ALIGN_LEFT, 4},
+        {u"Right size=", true, MARKUP_ALIGN_RIGHT, 5},
+        {u"cente", false, 0xFFFFFFFF, 0},
+        {u"middle", false, 0xFFFFFFFF, 0},
+        {u" left", false, 0xFFFFFFFF, 0},
+        {u"\u00ECeft", false, 0xFFFFFFFF, 0},
+        {u"", false, 0xFFFFFFFF, 0},
+    };
+    ExpectLookups(MarkupMatchAlign, cases);
 }
 
 // Unlike a tag, a colour name must match to its last character. Two rows need care: ItemCommon has
@@ -190,6 +287,9 @@
         {u"$Header1", true, 7, 8},
         {u"$Nothing", false, 0, 0},
         {u"$" + name79, true, 42, 80},
+        {u"$Body tail", true, 0, 5},
+        {u"$\"Header1\">", true, 7, 10},
+        {u"$\"" + name79 + u"\"", true, 42, 82},  // the quotes do not count towards the limit
         {u"$" + name80, false, 0, 0},
         {u"$\"" + name80 + u"\"", false, 0, 0},
         {u"0xFF00FF00", true, 0xFF00FF00, 10},
@@ -251,6 +351,101 @@
     }
 }
 
+// One tag per parameter with a value of its kind: the value must arrive in the field that the
+// descriptor names, and no other bit may be set.
+TEST_F(Markup, EachParameterIsReadByItsKind) {
+    struct Sample {
+        const char16_t* value;
+        u32 word;  // what the field holds afterwards; unused for pairs
+    } const samples[] = {
+        {u"right", MARKUP_ALIGN_RIGHT},  // MARKUP_KIND_ALIGN
+        {u"#010203", 0xFF010203},        // MARKUP_KIND_COLOR
+        {u"(3,4)", 0},                   // MARKUP_KIND_PAIR
+        {u"17", 17},                     // MARKUP_KIND_UNSIGNED
+    };
+    for (const TokenTablePair& t : s_paramList) {
+        const u32 number = static_cast<u32>(t.value);
+        ASSERT_LT(number, MARKUP_PARAM_COUNT);
+        SCOPED_TRACE(number);
+        const MarkupParamInfo& info = s_paramInfo[number];
+        ASSERT_LT(info.kind, std::size(samples));
+        const Sample& sample = samples[info.kind];
+        const std::u16string text = std::u16string(u"<img ") + t.text + sample.value + u">x";
+        MarkupTagParams params;
+        std::u16string rest;
+        EXPECT_EQ(Tag(text.c_str(), &params, &rest), u32(MARKUP_TAG_IMG));
+        EXPECT_EQ(params.present, 1u << number);
+        EXPECT_EQ(rest, u"x");
+        const char* field = reinterpret_cast<const char*>(&params) + info.offset;
+        if (info.kind == MARKUP_KIND_PAIR) {
+            float pair[2];
+            std::memcpy(pair, field, sizeof(pair));
+            EXPECT_EQ(pair[0], 3.0f);
+            EXPECT_EQ(pair[1], 4.0f);
+        } else {
+            u32 word;
+            std::memcpy(&word, field, sizeof(word));
+            EXPECT_EQ(word, sample.word);
+        }
+    }
+    EXPECT_TRUE(s_log.empty());
+}
+
+// The parameter reader stops in front of the '>', or at the end of the text; the whole-tag reader
+// finds the same parameters and takes the '>' as well.
+TEST_F(Markup, ParametersEndBeforeTheBracket) {
+    struct Case {
+        const char16_t* text;
+        u32 present;
+        std::u16string rest;
+    } const cases[] = {
+        {u"<img>tail", 0, u">tail"},
+        {u"<img  >tail", 0, u">tail"},
+        {u"<img=3>tail", 0x400, u">tail"},
+        {u"<img size=(1,2) fileId=3>tail", 0x28, u">tail"},
+        {u"<img\tfileId=3\tsize=(1,2)\t>tail", 0x28, u">tail"},
+        {u"<img fileId=3", 0x08, u""},
+        {u"<img ", 0, u""},
+        {u"<img fileId=abc size=(1,2)>tail", 0x20, u">tail"},
+        {u"<img fileId=3 bogus>tail", 0x08, u">tail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        MarkupTagParams params;
+        EXPECT_EQ(Params(c.text, &params), c.rest);
+        EXPECT_EQ(params.present, c.present);
+        std::u16string rest;
+        EXPECT_EQ(Tag(c.text, &params, &rest), u32(MARKUP_TAG_IMG));
+        EXPECT_EQ(params.present, c.present);
+        EXPECT_EQ(rest, c.rest.substr(c.rest.empty() ? 0 : 1));
+    }
+}
+
+// The warning quotes the tag from its '<', a place that the parameter reader knows only from its
+// second argument, and stops at the '>'.
+TEST_F(Markup, RepeatedParameterKeepsItsFirstValue) {
+    MarkupTagParams params;
+    EXPECT_EQ(Params(u"<img halign=left fileId=1 halign=right>tail", &params), u">tail");
+    EXPECT_EQ(params.present, 0x09u);
+    EXPECT_EQ(params.halign, MARKUP_ALIGN_LEFT);
+    EXPECT_EQ(params.fileId, 1u);
+    ASSERT_EQ(s_log.size(), 1u);
+    EXPECT_EQ(s_log[0].first, 2);
+    EXPECT_EQ(s_log[0].second,
+              u"CtlTextMl::ConvertParamSeries() WARNING: Redundant tag parameter found and ignored. Full "
+              u"Context: \"<img halign=left fileId=1 halign=right>\".");
+}
+
+TEST_F(Markup, ContextLength) {
+    EXPECT_EQ(MarkupContextLength(u"<b>tail"), 3);
+    EXPECT_EQ(MarkupContextLength(u"<b><u>"), 3);  // the first '>' ends it
+    EXPECT_EQ(MarkupContextLength(u"<zap"), 4);
+    EXPECT_EQ(MarkupContextLength(u">"), 1);
+    EXPECT_EQ(MarkupContextLength(u""), 0);
+    const std::u16string longText(5000, u'x');
+    EXPECT_LE(MarkupContextLength(longText.c_str()), static_cast<int>(LOG_TEXT_CHARS));
+}
+
 TEST_F(Markup, TagsWithParameters) {
     MarkupTagParams params;
     std::u16string rest;
@@ -271,8 +466,12 @@
     EXPECT_EQ(params.fileId, 1337u);
     EXPECT_EQ(params.size[0], 32.0f);
     EXPECT_EQ(params.halign, MARKUP_ALIGN_RIGHT);
+    EXPECT_EQ(params.artSize[0], 64.0f);
     EXPECT_EQ(params.artSize[1], 64.0f);
+    EXPECT_EQ(params.viewPos[0], 0.0f);
     EXPECT_EQ(params.viewPos[1], 32.0f);
+    EXPECT_EQ(params.viewSize[0], 32.0f);
+    EXPECT_EQ(params.viewSize[1], 32.0f);
     EXPECT_EQ(params.consumeV, 1u);
     EXPECT_EQ(params.textFlow, 0u);
 
@@ -388,6 +587,22 @@
            u"CtlTextMl::ConvertParamSeries() WARNING: Redundant tag parameter found and ignored. Full "
            u"Context: "
            u"\"<img size=(1,1) size=(2,2)>\"."}}},
+        // Good parameters on either side of a bad one are kept.
+        {u"<img size=(1,1) bogus fileId=2>tail",
+         MARKUP_TAG_IMG,
+         0x28,
+         u"tail",
+         {{2, E + u"Invalid parameter name detected. Context: \"bogus fileId=2>\"."}}},
+        {u"<a color=@Nope hoverColor=#010203>",
+         0x40000005,
+         0x40,
+         u"",
+         {{2, E + u"Invalid color detected. Context: \"color=@Nope hoverColor=#010203>\"."}}},
+        {u"<img fileId=abc",
+         MARKUP_TAG_IMG,
+         0,
+         u"",
+         {{2, E + u"Invalid unsigned integer detected. Context: \"fileId=abc\"."}}},
         {u"<b =>", 0x40000006, 0, u"", {{2, E + u"Invalid unsigned integer detected. Context: \"=>\"."}}},
     };
     for (const Case& c : cases) {
@@ -403,6 +618,17 @@
     MarkupTagParams params;
     Tag(u"<img size=(1,1) size=(2,2)>", &params);
     EXPECT_EQ(params.size[0], 1.0f);  // the first value stands
+    // Either separator leaves the digits before it, and the parameter after the number is read.
+    for (const char16_t* text : {u"<img fileId=1,337 size=(2,3)>", u"<img fileId=1.337 size=(2,3)>"}) {
+        s_log.clear();
+        Tag(text, &params);
+        EXPECT_EQ(params.present, 0x28u);
+        EXPECT_EQ(params.fileId, 1u);
+        EXPECT_EQ(params.size[0], 2.0f);
+        EXPECT_EQ(params.size[1], 3.0f);
+        ASSERT_EQ(s_log.size(), 1u);
+        EXPECT_EQ(s_log[0].first, 2);
+    }
 }
 
 // The length is the smaller of the tag's value and the characters left, or all that is left
@@ -507,6 +733,30 @@
         MarkupStackBegin();
         const char16_t* p = text.c_str();
         const char16_t* end = p + text.size();
+        // The small readers are tried at every position, the terminator included: a success moves
+        // forward and stays inside the text, a failure does not move.
+        static constexpr CursorReader readers[] = {MarkupMatchTag, MarkupMatchParam, MarkupMatchAlign,
+                                                   MarkupReadNumber};
+        for (const char16_t* at = p; at <= end; ++at) {
+            for (const CursorReader read : readers) {
+                const char16_t* q = at;
+                u32 v;
+                if (read(&q, &v)) {
+                    ASSERT_GT(q, at);
+                    ASSERT_LE(q, end);
+                } else {
+                    ASSERT_EQ(q, at);
+                }
+            }
+            const char16_t* q = at;
+            float pair[2];
+            if (MarkupReadPair(&q, pair)) {
+                ASSERT_GT(q, at);
+                ASSERT_LE(q, end);
+            } else {
+                ASSERT_EQ(q, at);
+            }
+        }
         while (*p) {
             if (*p != u'<') {
                 ++p;
